In the plaza end-to-end tests, a failed start, logon or switch of account is recorded, but the run carries on. It waits for a frame that cannot come, or goes on to use the game tree pointer, which may be null. The switch also takes the first exit window on the desktop, which may belong to another lobby. A failed step should end the test there and say which step it was, including when the lobby ends during logon. The switch should act only on the exit window of the lobby under test. Existing checks must stay as strict.

The fixture's helpers mix two ways of reporting failure, and neither reliably reaches the test that calls them. Start and LogOn use EXPECT macros and then continue, while SwitchAccount uses ASSERT macros inside a void function. A fatal assertion in a helper returns only from that helper. The test goes on with its next line unless it asks whether the helper failed, and the switch test does not ask.

LogOn shows the cost most clearly. It sends the gamelist command, types the logon and then waits up to 120000 ms for a visible frame. Suppose the control channel is gone, so that Command answers "error disconnected". EXPECT_EQ records the mismatch, the logon is still typed, and the wait still begins. The test then either logs on with a list it did not choose or sits out the whole two minutes. With the new lines, the reply is fetched once, the failure is recorded with the list's name, and LogOn returns null before anything is typed.

The same applies to a false result from TypeLogon. At present it is only noted, and the frame is awaited as if the credentials had gone in. I want LogOn to return null there as well, so that the failure names the real step instead of being followed by a second, misleading one about the frame.

The third case is a lobby that ends during the logon. Once the process is gone, no window of it can appear, yet the wait tests only for the frame. I add a small HasEnded, which polls the process handle with WaitForSingleObject and a zero timeout, and let the wait finish on either condition. The expectation must then also require a non-null frame; otherwise an early exit would count as success. The failure message gains the exit value through WaitExit(0), next to the peer's login count that it already carries.

HasEnded compares strictly with WAIT_OBJECT_0. If the handle does not allow waiting, the call returns WAIT_FAILED, and the logon simply waits for its full time as it does now. The fixture already passes this handle to CRemoteTree for memory access, so it probably has full rights, but nothing breaks if it does not.

The tree pointer is a separate hole. BindTree resets tree_ and leaves it null when the frame has no tree control, and LogOn returns the frame all the same. StartLoggedOn makes up for this by checking tree_ and IsValid itself. The switch test, however, calls LogOn directly for player2 and compares only the returned window with frame. In that case a missing tree passes the comparison, and the next read of tree_ without a check goes through a null pointer. That would be a crash where a failed check is wanted.

I therefore move the validity check into BindTree, which becomes a bool function. It reports a missing control as it does today, and it also reports a CRemoteTree whose buffer could not be allocated in the lobby, dropping that object again. LogOn returns the frame only when BindTree succeeds, so StartLoggedOn no longer needs its own condition. The test of the refused room message can assert BindTree directly, which is slightly stricter than its present null check because it also covers the buffer.

LogOn should also reset tree_ at its start. In the switch test the tree from the first logon is still bound when the second one begins. If the second logon fails early, a leftover binding would look like a usable result. After the change, a null return always means that no tree is bound.

SwitchAccount has a second problem besides its assertions. It finds the exit window with FindWindowA by the class "#32770" and the fixed title, over the whole desktop, and it looks only at the first match. Suppose two lobbies are open and the other one's visible exit window comes first. The present lines post kSwitchAccount to that other lobby, then wait 10000 ms for a login window that never shows here. If the first match is hidden, the condition stays false even though the right window may stand behind it.

The new ExitWindow goes through all the matches with FindWindowExA and returns the first that is visible and whose process id equals lobby_->Id(). In the two-lobby example it passes over the foreign window and returns ours. I considered ProcessWindow with "#32770", which already filters by process, but it takes no title, and another dialog of the lobby could then be mistaken for the exit window. Keeping class and title and adding the process loses nothing. If a window disappears during the walk, FindWindowExA may return null early, but WaitFor polls again, so the next pass can still find it.

For reporting, I could leave SwitchAccount void and wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer a bool result, because LogOn and BindTree then signal failure through their return values as well, and the test reads the same way for each step. Each of the two waits gets its own message: one for the missing exit window, one for the login window that does not come back. The time limits of 10000 ms stay as they are.

Start needs the same treatment, though it is simpler. When lobby_->Start("-n") is false, it now goes on to wait for a login window that no process will show. It should return null at once. The caller in StartLoggedOn already handles a null window, so nothing else has to change for that case.

The switch test itself prepares relations.txt and later compares its contents. A failed write is not noticed there and would only appear later as a strange text mismatch. I assert that the stream is good after flushing, and that the file opens when it is read back. I also expect Tree() to be empty after the switch, beside the existing count of 0. With no nodes in the control there is no root to walk, so this follows from the count and confirms that the reader and the control agree.

On a healthy run, each step gives the same result as before, and the existing text, count and file comparisons remain. What differs is the path after a failure: it stops at the failing step, names it, and leaves no half-bound tree behind. Provoking these failures on purpose would need a faulty lobby or a second one on the desktop, so I do not add such a case. The assertions in the switch test and in the refused-message test are where the stricter results take effect.

@@ -93,28 +93,45 @@
         return lobby_ != nullptr;
     }
 
-    // The lobby started with -n, its login window.
+    // Whether the lobby's process is gone, and with it every window that a
+    // step could still wait for.
+    bool HasEnded() const { return WaitForSingleObject(lobby_->Handle(), 0) == WAIT_OBJECT_0; }
+
+    // The lobby started with -n, its login window; null when either failed.
     HWND Start()
     {
-        EXPECT_TRUE(lobby_->Start("-n"));
+        const bool started = lobby_->Start("-n");
+        EXPECT_TRUE(started) << "the lobby's program did not start";
+        if (!started) return nullptr;
         HWND login = lobby_->WaitWindow(kLoginClass, kLobbyStepMs);
         EXPECT_NE(login, nullptr) << "exit " << lobby_->WaitExit(0);
         return login;
     }
     // Logs on with the list chosen; the frame once it shows (every list
     // packet came before the end of logon that shows it), with its tree.
+    // Null, with no tree bound, as soon as a step fails or the lobby ends.
     HWND LogOn(HWND login, const char* list, const char* account)
     {
-        EXPECT_EQ(peer_.Command(std::string("gamelist ") + list), "ok");
-        EXPECT_TRUE(TypeLogon(login, account));
+        tree_.reset();
+        const std::string reply = peer_.Command(std::string("gamelist ") + list);
+        EXPECT_EQ(reply, "ok") << list;
+        if (reply != "ok") return nullptr;
+        const bool typed = TypeLogon(login, account);
+        EXPECT_TRUE(typed) << list << ": the logon of " << account << " was not typed";
+        if (!typed) return nullptr;
         HWND frame = nullptr;
-        EXPECT_TRUE(WaitFor([&] { return (frame = ProcessWindow(lobby_->Id(), kLobbyClass, true)) != nullptr; }, 120000))
-            << list << ": " << peer_.Command("login count");
+        EXPECT_TRUE(WaitFor(
+                        [&] {
+                            frame = ProcessWindow(lobby_->Id(), kLobbyClass, true);
+                            return frame != nullptr || HasEnded();
+                        },
+                        120000) &&
+                    frame != nullptr)
+            << list << ": " << peer_.Command("login count") << ", exit " << lobby_->WaitExit(0);
         if (frame == nullptr) return nullptr;
         // The place choice asks at a first logon; its first button answers.
         if (HWND city = lobby_->WaitWindow("TaloriaCityDrift", 3000)) PostMessageA(city, WM_COMMAND, 1000, 0);
-        BindTree(frame);
-        return frame;
+        return BindTree(frame) ? frame : nullptr;
     }
     // Started and logged on as player1 with the list: the frame with its
     // tree; null when any of them is missing.
@@ -122,25 +139,47 @@
     {
         HWND window = Start();
         if (login != nullptr) *login = window;
-        HWND frame = window != nullptr ? LogOn(window, list, "player1") : nullptr;
-        return tree_ != nullptr && tree_->IsValid() ? frame : nullptr;
-    }
-    void BindTree(HWND frame)
-    {
+        return window != nullptr ? LogOn(window, list, "player1") : nullptr;
+    }
+    // The frame's game tree, ready to be read; false, with no tree bound,
+    // when it is missing or the lobby gave no buffer to read it through.
+    bool BindTree(HWND frame)
+    {
+        tree_.reset();
         HWND tree = FindGameTree(frame);
         EXPECT_NE(tree, nullptr) << "no game tree (1032) in the frame";
+        if (tree == nullptr) return false;
+        tree_ = std::make_unique<CRemoteTree>(lobby_->Handle(), tree);
+        if (tree_->IsValid()) return true;
+        ADD_FAILURE() << "the game tree cannot be read from outside";
         tree_.reset();
-        if (tree != nullptr) tree_ = std::make_unique<CRemoteTree>(lobby_->Handle(), tree);
-    }
-    // The exit window's switch of account: the login window again.
-    void SwitchAccount(HWND frame, HWND login)
+        return false;
+    }
+    // This lobby's visible exit window, or null; one of another process with
+    // the same class and title is passed over.
+    HWND ExitWindow() const
+    {
+        HWND window = nullptr;
+        while ((window = FindWindowExA(nullptr, window, "#32770", kExitTitle)) != nullptr) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(window, &process);
+            if (process == lobby_->Id() && IsWindowVisible(window)) return window;
+        }
+        return nullptr;
+    }
+    // The exit window's switch of account: the login window again; false as
+    // soon as a step fails.
+    bool SwitchAccount(HWND frame, HWND login)
     {
         PostMessageA(frame, WM_CLOSE, 0, 0);
         HWND exit = nullptr;
-        ASSERT_TRUE(WaitFor([&] { return (exit = FindWindowA("#32770", kExitTitle)) != nullptr && IsWindowVisible(exit); },
-                            10000));
+        const bool asked = WaitFor([&] { return (exit = ExitWindow()) != nullptr; }, 10000);
+        EXPECT_TRUE(asked) << "the lobby shows no exit window";
+        if (!asked) return false;
         PostMessageA(exit, WM_COMMAND, kSwitchAccount, 0);
-        ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(login) && !IsWindowVisible(frame); }, 10000));
+        const bool back = WaitFor([&] { return IsWindowVisible(login) && !IsWindowVisible(frame); }, 10000);
+        EXPECT_TRUE(back) << "the login window did not take the frame's place";
+        return back;
     }
 
     std::vector<tagRemoteNode> Tree() const
@@ -244,14 +283,17 @@
     {
         std::ofstream file(relations, std::ios::binary);
         file << "player1\t7\t1\t3\tfriend\r\nplayer2\t8\t2\t4\tfoe\r\n";
+        ASSERT_TRUE(file.flush().good()) << relations;
     }
     HWND login = nullptr;
     HWND frame = StartLoggedOn("demo", &login);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(tree_->Count(), 21);
-    SwitchAccount(frame, login);
+    ASSERT_TRUE(SwitchAccount(frame, login));
     EXPECT_EQ(tree_->Count(), 0);
+    EXPECT_TRUE(Tree().empty());
     std::ifstream saved(relations, std::ios::binary);
+    ASSERT_TRUE(saved.is_open()) << relations;
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}),
               "player2\t8\t2\t4\tfoe\r\nplayer1\t7\t1\t3\tfriend\r\n");
     ASSERT_EQ(LogOn(login, "demo", "player2"), frame);
@@ -285,8 +327,7 @@
     HWND frame = ProcessWindow(lobby_->Id(), kLobbyClass);
     ASSERT_NE(frame, nullptr);
     EXPECT_FALSE(IsWindowVisible(frame));
-    BindTree(frame);
-    ASSERT_NE(tree_, nullptr);
+    ASSERT_TRUE(BindTree(frame));
     std::vector<tagRemoteNode> kinds = ExpectHall(Tree(), false);
     EXPECT_EQ(kinds.size(), DemoTree().size());
     for (const tagRemoteNode& kind : kinds) EXPECT_TRUE(kind.children.empty()) << kind.text;
